The assembler tests never turn `appendEnd` off through direct calls, and they do not call the two tag body functions directly. The header offers the switch so that the player's tests can build deliberately malformed buffers, so a mistake there would go unnoticed by the direct checks. I'd like the encoding cases to hold with the switch on and off, including sources that write an End themselves, at the end or earlier. The DoAction and DoInitAction bodies, the reported line starts, and one assembler whose switch changes between calls should be pinned as well.

The encoding table holds a source and its expected bytes, and the loop compares the output with `c.bytes` once. The comment above `EncodingCase` says those bytes include the End that the assembler adds. So the table describes one setting of the assembler, the default one, where `appendEnd` is true. Nothing in the struct or in the comparison lets a case say what happens with the other setting.

The header treats the other setting as a real feature. It documents that a buffer ends with an End action unless the last line is one or `appendEnd` is off, and it names the purpose: a malformed buffer for the player's tests. The command line program probably reaches this through an option and has its own check, but code that links the class sets the public member itself. The direct calls should therefore cover it.

The rule has two conditions, and they are easy to mix up. An End is added when the switch is on and the last line is not already an End. With the switch off, the added byte must disappear, but an End that the source writes must stay. An implementation that strips a trailing zero byte instead of skipping the addition would satisfy many simple sources and still be wrong for others. That difference is what I want the table to expose.

I consider giving each case a second literal byte list for the open buffer. That would repeat nearly every list with one byte fewer, and the pairs could drift apart when someone changes one of them. The relation between the two buffers is simple: they are equal if the source writes its own last End, and otherwise they differ by the final byte. A single boolean, `writesEnd`, defaulting to false, states that, and the cases that leave it out keep compiling as they stand.

The alternative of inferring the flag from the source text is worse. It would need the test to find the last action, skip labels and comments, and recognise `end`, which repeats the assembler's own decision inside the check. It is also not enough to look at the expected bytes, because they end in 0x00 whether the End is written or added. The author of a case knows the answer, so I let the author state it.

The existing `with` case is the one near at hand that needs the flag. Its source is `with wend`, `play`, `wend: end`, and its expected bytes are 94 02 00 01 00 06 00. Today it is compared only with the switch on. With the switch off, the same seven bytes must come out, because the last 00 comes from the source. If I left the flag at false, the check would wrongly expect six bytes ending in 06.

The `if` case next to it shows the opposite. Its source is `if out`, `play`, `out:`, and today the loop expects 9D 02 00 01 00 06 00. With the switch off I expect 9D 02 00 01 00 06. The label now stands at the very end of the buffer, with no byte behind it, and the offset must still be 1. This makes the second run useful for labels too, since it shows that a target does not need an action after it.

I also want sources that separate the conditions more sharply. `play` followed by `end` gives 06 00 under both settings. `end` followed by `play` gives 00 06 00 with the switch on and 00 06 with it off, so an earlier End must not count as the closing one. Two `end` lines give 00 00 both times, which catches code that collapses or strips trailing zeros. A source that holds only a comment gives a single 00, and an empty buffer when the switch is off.

One more case jumps over an End in the middle. The jump record fills bytes 0 to 4, the End is byte 5, and `play` is byte 6, so the offset is 6 - 5 = 1. The expected bytes are 99 02 00 01 00 00 06 00. This is a natural shape for a script with an early exit, and it checks that an End written between a reference and its label is counted like any other byte.

In the loop I use a second assembler and a second output vector for the open run. Reusing `out` would make the result depend on whether `assemble` replaces or extends what the vector holds, and the header does not say which it does. I keep `ASSERT_TRUE` with the error text, as the first run does, because an unexpected refusal should show its message instead of a mismatch against an empty buffer. The second comparison also says that `appendEnd` is off, so a failure tells which run it belongs to.

Reusing one assembler deserves its own test, since the switch is a public member that outlives a call. I set it to false, assemble `play`, and expect the one byte 06. A refused source in between must report `line 2: unknown action 'fly'`, leave its output empty and leave the member false. The next `play` must still give 06, and after the member goes back to true it must give 06 00. Each successful call gets a fresh vector here as well.

The tag bodies are static functions that take finished actions, so they should neither add nor remove an End. I assemble `push "x"` and `trace` both ways, which gives 96 03 00 00 78 00 26 with and without a final 00, where 78 is the letter x. `doActionBody` must return these bytes unchanged. `doInitActionBody` must put the sprite id in front, low byte first, so 513, which is 0x0201, becomes 01 02. I also check an id with the high bit set, 0xFFFE, and an empty action list, where only the id remains.

Line starts are the other place where the two kinds of End differ. The header says that the added End belongs to no line, while a line that writes code is recorded, so an End in the source should have an entry. For `play` and then `done: end`, the table is line 1 at offset 0 and line 2 at offset 1. For `push 1` and `trace` it is line 1 at 0 and line 2 at 8, since the push takes eight bytes. Neither table may depend on the switch, so I run each source under both settings and compare with the same literal.

Two comments need to follow. The one above `EncodingCase` says that the End is added when the source has none, which is too loose once a case has an early End and still gets another, so it should speak of the last action. The opening comment says that expected values are literal, and the open buffers of the table are now derived from the literals, so it must say that too. All expectations rest on the header's wording and on encodings and messages the tests already use, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the assembler at three levels: the bytes and errors from direct calls, the files and exit
- * codes of the command line program, and the table of line starts. A last test compares the debug
- * file writer's whole buffer. Expected values are literal bytes or messages, so a change in
- * encoding or wording shows up here.
+ * codes of the command line program, and the table of line starts. Bytes and line starts are also
+ * checked with appendEnd off, since the player's tests need buffers without the closing End. A last
+ * test compares the debug file writer's whole buffer. Expected values are literal bytes or
+ * messages, so a change in encoding or wording shows up here. Only the encoding table derives its
+ * open buffers, by taking the added End off the literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // The expected bytes cover the whole output, including the End that the assembler adds when the
-// source has none.
+// last action of the source is not one.
 struct EncodingCase {
     const char* source;
     Bytes bytes;  // worked out by hand from the published action format
+    // True when the last End stands in the source, so that it stays with appendEnd off.
+    bool writesEnd = false;
 };
 
 TEST(As2Assembler, EncodesRecordsAsThePublishedFormat)
@@ -41,7 +45,14 @@
         {"push 2.5", {0x96, 0x09, 0x00, 0x06, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"top: play\njump top", {0x06, 0x99, 0x02, 0x00, 0xFA, 0xFF, 0x00}},
         {"if out\nplay\nout:", {0x9D, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00}},
-        {"with wend\nplay\nwend: end", {0x94, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00}},
+        {"with wend\nplay\nwend: end", {0x94, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00}, true},
+        // Only an End in last place keeps the assembler from adding one.
+        {"play\nend", {0x06, 0x00}, true},
+        {"end\nend", {0x00, 0x00}, true},
+        {"end\nplay", {0x00, 0x06, 0x00}},
+        // The jump passes the End at byte 5 and lands on play at byte 6, so the offset is 1.
+        {"jump out\nend\nout: play", {0x99, 0x02, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00}},
+        {"; only a comment", {0x00}},
         {"definefunction \"f\" a -> fend\npush 1\nreturn\nfend:",
          {0x9B, 0x08, 0x00, 'f',  0x00, 0x01, 0x00, 'a',  0x00, 0x09, 0x00,
           0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x3E, 0x00}},
@@ -61,6 +72,17 @@
         // Stops at a refused source, since comparing an empty output would only hide the message.
         ASSERT_TRUE(assembler.assemble(c.source, out)) << c.source << ": " << assembler.error();
         EXPECT_EQ(out, c.bytes) << c.source;
+
+        // With appendEnd off the added End goes and every other byte stays.
+        Bytes open = c.bytes;
+        if (!c.writesEnd) {
+            open.pop_back();
+        }
+        as2asm::As2Assembler openAssembler;
+        openAssembler.appendEnd = false;
+        Bytes openOut;
+        ASSERT_TRUE(openAssembler.assemble(c.source, openOut)) << c.source << ": " << openAssembler.error();
+        EXPECT_EQ(openOut, open) << c.source << " with appendEnd off";
     }
 }
 
@@ -87,6 +109,48 @@
         // partial output.
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(As2Assembler, FollowsAppendEndOnEachCall)
+{
+    as2asm::As2Assembler assembler;
+    assembler.appendEnd = false;
+    Bytes first;
+    ASSERT_TRUE(assembler.assemble("play", first)) << assembler.error();
+    EXPECT_EQ(first, (Bytes{0x06}));
+    // A refused source in between must not turn the End back on.
+    Bytes refused;
+    EXPECT_FALSE(assembler.assemble("play\nfly", refused));
+    EXPECT_EQ(assembler.error(), "line 2: unknown action 'fly'");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(assembler.appendEnd);
+    Bytes second;
+    ASSERT_TRUE(assembler.assemble("play", second)) << assembler.error();
+    EXPECT_EQ(second, (Bytes{0x06}));
+    assembler.appendEnd = true;
+    Bytes third;
+    ASSERT_TRUE(assembler.assemble("play", third)) << assembler.error();
+    EXPECT_EQ(third, (Bytes{0x06, 0x00}));
+}
+
+// The tag bodies take the actions as they are, so an open buffer stays open.
+TEST(As2Assembler, BuildsTagBodiesFromClosedAndOpenActions)
+{
+    const char* source = "push \"x\"\ntrace\n";
+    as2asm::As2Assembler assembler;
+    Bytes closed;
+    ASSERT_TRUE(assembler.assemble(source, closed)) << assembler.error();
+    assembler.appendEnd = false;
+    Bytes open;
+    ASSERT_TRUE(assembler.assemble(source, open)) << assembler.error();
+    EXPECT_EQ(as2asm::As2Assembler::doActionBody(closed), (Bytes{0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x26, 0x00}));
+    EXPECT_EQ(as2asm::As2Assembler::doActionBody(open), (Bytes{0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x26}));
+    // The sprite id comes first, low byte first: 513 is 0x0201.
+    EXPECT_EQ(as2asm::As2Assembler::doInitActionBody(513, closed),
+              (Bytes{0x01, 0x02, 0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x26, 0x00}));
+    EXPECT_EQ(as2asm::As2Assembler::doInitActionBody(0xFFFE, open),
+              (Bytes{0xFE, 0xFF, 0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x26}));
+    EXPECT_EQ(as2asm::As2Assembler::doInitActionBody(513, Bytes()), (Bytes{0x01, 0x02}));
 }
 
 TEST(As2Assembler, ProgramWritesTagBodies)
@@ -135,6 +199,36 @@
     EXPECT_TRUE(assembler.lineStarts().empty());
 }
 
+// An End written in the source has a line like any other action, and the added
+// one has none, so the table is the same with appendEnd on and off.
+TEST(As2Assembler, ReportsTheSameLineStartsWithAppendEndOff)
+{
+    using Lines = std::vector<std::pair<int32_t, int32_t>>;
+    struct LineCase {
+        const char* source;
+        Lines lines;
+    };
+    const LineCase cases[] = {
+        {"push 1\ntrace", {{1, 0}, {2, 8}}},
+        {"play\ndone: end", {{1, 0}, {2, 1}}},
+        {"end\n\nplay ; a comment", {{1, 0}, {3, 1}}},
+        {"; only a comment", {}},
+    };
+    for (const LineCase& c : cases) {
+        for (const bool appendEnd : {true, false}) {
+            as2asm::As2Assembler assembler;
+            assembler.appendEnd = appendEnd;
+            Bytes out;
+            ASSERT_TRUE(assembler.assemble(c.source, out)) << c.source << ": " << assembler.error();
+            Lines lines;
+            for (const as2asm::As2Assembler::LineStart& line : assembler.lineStarts()) {
+                lines.emplace_back(line.line, line.offset);
+            }
+            EXPECT_EQ(lines, c.lines) << c.source << " with appendEnd " << appendEnd;
+        }
+    }
+}
+
 // The debug file's records, field by field.
 TEST(SwdWriter, WritesHeaderScriptOffsetAndDebugIdRecords)
 {
